The SQL highlighter's line tables check the kind and text of tokens, but not the attribute each token is drawn with, so a kind mapped to the wrong attribute can pass them. The keyword probes have a similar gap: they check a word's kind but not whether the highlighter calls that word reserved. Extend these tests so that every token in the line tables, and a line mixing table names with a keyword, is also checked for its attribute, and every keyword probe for its reserved answer. A data type of another dialect must not count as reserved after switching back to Sybase.

The two line tables in these tests end in `testing::CheckLineCases`, which compares the kind and text of each token and the state in which the line ends. That pins the scanner well, but an editor does not paint kinds. It paints with the result of `TokenAttribute`, a separate step from kind to attribute. If that step returned the function attribute for a data type, for example, both `CheckLineCases` calls would still pass, because the kind itself would be right.

The probe loop in the keyword store test has the same shape. It loads a dialect and compares `LookupWord(p.word)` with `p.kind`, and then stops. `IsReservedWord` answers a different question about the same word, and the header documents it as true for reserved words, data types, functions, exceptions, packages and PL/SQL words. Comments and SQL*Plus commands are absent from that list, although the keyword store knows words of both kinds. Neither the positive kinds nor those two exceptions are checked in this loop.

Both gaps concern what callers derive from a token kind, so I treat them as one job. I want the expected mapping written down once in the test, independently of the highlighter, and then applied to the inputs that are already there. `AttributeOf` holds the expected attribute for each kind and `IsReservedKind` holds the set of reserved kinds. The existing tables already say which kind each piece of text has, so no new table of words is needed.

The alternative is `testing::CheckTokenAttributes` from the shared header, which takes pairs of a line and an attribute. It expects each line to consist of exactly one token, so I would have to invent a second list of single-token lines and select the right dialect for each of them. That list would repeat words from the tables and could drift away from them. Walking the existing lines is cheaper, and it also covers attributes in the middle of a line and after a continued string or comment.

A wider change would be to make `CheckLineCases` compare attributes itself. It serves other languages too and works on the base highlighter class, which has no getters such as `PLSQLAttri`. The mapping belongs to SQL, so the helpers stay local to this test. I call the walking helper `CheckDrawnAttributes`, so that it is not confused with the shared function that works on single-token lines.

`CheckDrawnAttributes` restores the start range before it begins the line. This matters for the cases that begin inside a string or a comment: scanned from `kNone`, their first tokens could get other kinds, and the check would no longer be about the line that the table describes. The parameter defaults to `kNone`, which suits a line scanned on its own. At the end of the line the helper expects a null attribute, so an empty line is checked as well, even though its token loop runs zero times.

Two kinds need care in `AttributeOf`. Unknown characters have no attribute of their own and must come out with the identifier attribute, so `tkUnknown` shares a case with `tkIdentifier`. The null kind falls to the default and gives `nullptr`. The default also means that a kind without an entry in the switch is expected to have no attribute. A new kind that does have an attribute would therefore fail as soon as a table line contains it, which reminds whoever adds it to extend the mapping.

The helper compares against the kind that the highlighter reports, not against the expected token list. On its own that would be weak, since a wrong kind with its matching attribute would pass. In both table tests, however, `CheckLineCases` runs first over the same line from the same start range, so the kind is already pinned there. A scanner fault then shows up in the first check, and a mapping fault shows up in the second one with the line and the token text in its message.

Take the line `CUSTOMERS select orders` in the table name test, where `customers` and `orders` are table names. The attribute check there today begins the line `customers` and compares one token with `TableNameAttri()`. With the new call, the mixed line gives `TableNameAttri()` for `CUSTOMERS`, `SpaceAttri()` for the blank, `KeyAttri()` for `select`, then the space and table name attributes again, and finally null. This shows that the attribute changes from token to token and does not stick to the first one.

For the probes, take a word whose expected kind is `tkSQLPlus`. The present loop compares that kind and is satisfied. The new expectation also asks `IsReservedWord`, and `IsReservedKind(Sql::tkSQLPlus)` gives false, so an implementation that treated every stored word as reserved would fail. A probe of kind `tkDatatype` must answer true, which catches the opposite mistake of accepting `tkKey` alone. The message carries the dialect and the word, as the neighbouring expectation does.

The stale dialect check gets the matching question. After the return to Sybase, `LookupWord("varchar2")` must already give `tkIdentifier`. The word is an Oracle data type, and data types count as reserved, so a leftover entry would also make `IsReservedWord("varchar2")` true. Asserting false there pins the answer that a caller of `IsReservedWord` gets after a dialect switch, without relying on both functions sharing one lookup, which they probably do.

Nothing in the highlighter has to change, and each existing expectation stays as it is. The reserved set follows the documented contract of `IsReservedWord`, and the attribute mapping follows the getter names, apart from the unknown kind. In the dialect table the walk has to sit inside the loop, right after the line check, because the next case may select another dialect and with it other word lists and character rules. In the first table the default dialect holds throughout, so a separate loop after the check is enough.

@@ -32,6 +32,56 @@
 // The line ended inside an open single-quoted string. Double-quoted strings never lead here: "b
 // left open at the line end gives kNone.
 constexpr TSynRangeValue kString = Sql::rsString;
+
+// The attribute that a token of `kind` must be drawn with. Written out here and not asked of the
+// highlighter, so that two kinds swapped in its own mapping are noticed.
+TSynHighlighterAttributes* AttributeOf(const Sql& hl, int kind) {
+    switch (kind) {
+    case Sql::tkComment: return hl.CommentAttri();
+    case Sql::tkDatatype: return hl.DataTypeAttri();
+    case Sql::tkDefaultPackage: return hl.DefaultPackageAttri();
+    case Sql::tkException: return hl.ExceptionAttri();
+    case Sql::tkFunction: return hl.FunctionAttri();
+    // Unknown characters have no attribute of their own.
+    case Sql::tkUnknown:
+    case Sql::tkIdentifier: return hl.IdentifierAttri();
+    case Sql::tkKey: return hl.KeyAttri();
+    case Sql::tkNumber: return hl.NumberAttri();
+    case Sql::tkSpace: return hl.SpaceAttri();
+    case Sql::tkPLSQL: return hl.PLSQLAttri();
+    case Sql::tkSQLPlus: return hl.SQLPlusAttri();
+    case Sql::tkString: return hl.StringAttri();
+    case Sql::tkSymbol: return hl.SymbolAttri();
+    case Sql::tkTableName: return hl.TableNameAttri();
+    case Sql::tkVariable: return hl.VariableAttri();
+    default: return nullptr;
+    }
+}
+
+// Whether words of `kind` count as reserved. Comment words, SQL*Plus commands and table names are
+// known to the lookup too, but are not reserved.
+bool IsReservedKind(Sql::TtkTokenKind kind) {
+    switch (kind) {
+    case Sql::tkDatatype:
+    case Sql::tkDefaultPackage:
+    case Sql::tkException:
+    case Sql::tkFunction:
+    case Sql::tkKey:
+    case Sql::tkPLSQL: return true;
+    default: return false;
+    }
+}
+
+// Walks `line` from `startRange` and checks the attribute of each token against its kind, then
+// that the line end has none. The kinds themselves are for the caller to check.
+void CheckDrawnAttributes(Sql& hl, std::string_view line, TSynRangeValue startRange = kNone) {
+    hl.RestoreRange(startRange);
+    hl.BeginLine(line, 0);
+    for (; !hl.AtLineEnd(); hl.NextToken())
+        EXPECT_EQ(hl.TokenAttribute(), AttributeOf(hl, hl.TokenKind()))
+            << "token '" << hl.TokenText() << "' of line '" << line << "'";
+    EXPECT_EQ(hl.TokenAttribute(), nullptr) << "end of line '" << line << "'";
+}
 
 // Each case holds a description, the line, the state it starts in, the expected tokens and the
 // state it leaves. An empty line has no tokens and must hand its start state on, or a comment or
@@ -184,6 +234,10 @@
     // point at the scanner instead of the default.
     ASSERT_EQ(hl.SQLDialect(), sqlSybase);
     testing::CheckLineCases(hl, cases);
+    // The kinds are pinned now, so the same lines can show what each kind is drawn with. The start
+    // state matters here too, or a continued string would be read as identifiers.
+    for (const testing::TLineCase& c : cases)
+        CheckDrawnAttributes(hl, c.line, c.startRange);
 }
 
 // The same characters mean different things by dialect, and these cases pin the branches. The
@@ -299,6 +353,8 @@
         // Each line goes in as a table of its own because the dialect can change between two
         // cases.
         testing::CheckLineCases(hl, {c.line});
+        // Must follow at once, while the dialect of this case is still selected.
+        CheckDrawnAttributes(hl, c.line.line, c.line.startRange);
     }
 }
 
@@ -354,6 +410,9 @@
         // against an incomplete store.
         ASSERT_NO_THROW(hl.SetSQLDialect(p.dialect)) << p.dialect;
         EXPECT_EQ(hl.LookupWord(p.word), p.kind) << p.dialect << " " << p.word;
+        // Being in the store does not make a word reserved: its kind decides.
+        EXPECT_EQ(hl.IsReservedWord(p.word), IsReservedKind(p.kind))
+            << p.dialect << " " << p.word;
     }
 
     // The last probe left the highlighter in sqlMSSQL2K, and the checks below are for Sybase.
@@ -377,6 +436,8 @@
     // The Oracle probes loaded a list in which this word is a data type. It must be gone after the
     // switch back to Sybase.
     EXPECT_EQ(hl.LookupWord("varchar2"), Sql::tkIdentifier);
+    // Data types are reserved, so a leftover entry would show here as well.
+    EXPECT_FALSE(hl.IsReservedWord("varchar2"));
     // A very long word must stay one token and fall through to identifier. By the key rule, a run
     // of z stays at 229 from the eighth letter on, since 2 * 229 + 27 = 485 and 485 mod 256 is 229
     // again. Without the reduction the sum would overflow an int long before the end.
@@ -413,6 +474,8 @@
     // NextToken.
     hl.BeginLine("customers", 0);
     EXPECT_EQ(hl.TokenAttribute(), hl.TableNameAttri());
+    // With a keyword between two table names, the attribute has to change from token to token.
+    CheckDrawnAttributes(hl, "CUSTOMERS select orders");
     EXPECT_TRUE(hl.IsReservedWord("select"));
     // Being known to the lookup is not enough: a table name has a kind of its own and is not
     // reserved. A word found nowhere gives the same answer.
